The dashboard page shows folders only through the galleries in them, so a folder with no galleries anywhere beneath it does not appear there, even though the stand-in service holds it. Someone who creates a folder and opens the dashboard to check cannot see whether it arrived. List such folders below the galleries, each with its full path, and leave the page as it is when there are none.

The dashboard body is built from `rows`, and `rows` comes from a loop over `library.galleries`. The "Mappe" column is therefore the only place where a folder can surface, and it needs a gallery to do so. `WebLibrary` also carries `folders`, and `StandInState.cpp` passes its `m_folders` there on each GET request that reaches `webPage`. The data for an empty folder is thus already at hand when the page is made, but `document` receives a body that says nothing about it.

The question is which folders count as missing. The simplest test is whether some gallery's `folderId` equals the folder's id, but that would also list a parent whose subfolder holds a gallery. Such a parent is already named in the table as part of the subfolder's path, so repeating it under a heading about folders without galleries would mislead. I therefore start from each gallery's `folderId`, follow `parentId` upwards and collect the ids in `shown`. Whatever folder is not in `shown` goes into the list. Adding rows without a gallery to the table would be another way, but its image count and preview link have no meaning for a folder, so a separate list after the table is clearer.

Take the folders "Weddings", "Summer" with "Weddings" as its parent, and "Portraits", plus one gallery in "Summer". Today the page has one row for that gallery and no mention of "Portraits". With the change, `shown` holds the ids of "Summer" and "Weddings", and the page ends with a "Mapper uten gallerier" heading and the single item "Portraits". If the library has the folder "Drafts" and no galleries, `shown` stays empty and "Drafts" is listed, whereas today nothing on the page names it.

Parent links can be broken or circular, so the upward walk has to end in both cases. It breaks when an id names no folder, and it stops when it meets an id that is already in `shown`. The second condition is enough for a cycle, and it also saves walking the same parents again for a second gallery in the same folder. The item text comes from `folderPath`, so a nested empty folder is written the same way as in the table, and it goes through `escaped` because folder names are library text. When no folder qualifies, the helper returns an empty string and the body passed to `document` is the same as before.

A test should pin down that an empty folder appears when there are galleries and also when there are none, and that a parent with a gallery only in its subfolder stays out of the list. It should also check that a nested empty folder shows its path, that a name with `<` in it arrives escaped, and that the heading is absent when every folder leads to a gallery. A pair of folders that are each other's parent, with a gallery in one of them, is worth a case too, since it shows that the walk ends.

@@ -75,6 +75,33 @@
                         .arg(escaped(callback)));
 }
 
+// The folders the gallery table does not name: those with no gallery in them or in any folder below
+// them. Gives an empty string when there are none, so the dashboard then has no extra heading.
+QString foldersWithoutGalleries(const WebLibrary &library)
+{
+    QStringList shown;
+    for (const StandInGallery &gallery : library.galleries) {
+        std::optional<QString> next = gallery.folderId;
+        // The parents of an id in shown are walked already; stopping there also ends a cycle.
+        while (next && !shown.contains(*next)) {
+            shown << *next;
+            const auto it = std::find_if(library.folders.cbegin(), library.folders.cend(),
+                                         [&](const StandInFolder &folder) { return folder.id == *next; });
+            if (it == library.folders.cend())
+                break;
+            next = it->parentId;
+        }
+    }
+    QString items;
+    for (const StandInFolder &folder : library.folders) {
+        if (!shown.contains(folder.id))
+            items += QStringLiteral("<li>%1</li>\n").arg(escaped(folderPath(folder.id, library.folders)));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Mapper uten gallerier</h2>\n<ul>\n%1</ul>\n").arg(items);
+}
+
 WebPage dashboard(const WebLibrary &library)
 {
     QString rows;
@@ -94,7 +121,7 @@
         : QStringLiteral("<table><tr><th>Galleri</th><th>Mappe</th><th class=\"n\">Bilder</th><th></th></tr>\n%1"
                          "</table>\n")
               .arg(rows);
-    return document(200, QStringLiteral("Gallerier"), body);
+    return document(200, QStringLiteral("Gallerier"), body + foldersWithoutGalleries(library));
 }
 
 WebPage gallery(const QString &id, bool preview, const WebLibrary &library)
